The attempt-chain table in the WebSocket connect tests checks how many attempts a connect makes, how severe its log lines are and what ends up cached. It does not check which TLS kind each attempt used or in what order. The redirect over TLS and the refused connections are checked by count alone. I want these tests to state the expected attempts in order and compare every log line with them. Please also cover trusted legacy TLS with the insecure fallback off, and a cached kind that accepts invalid certificates while that fallback is off.

The table in the roads test describes a connect by its results. Each row has a number of attempts, an optional cached kind, an accept-invalid flag and a list of log levels. The loop compares the server's accept count with the number, the levels with the list, and then only checks that each message contains the URL between separators. Which TLS kind an attempt used is never compared for the warnings. Only the final error line of a failing row is checked for PlatformTls.

That leaves room for a wrong chain to pass. Take the row "legacy self-signed, fallback on", which expects four attempts, PlatformTls cached with invalid certificates accepted, and three warnings. Suppose the client tried BuiltinTls strict, PlatformTls strict, BuiltinTls accepting invalid certificates and then PlatformTls accepting them. The server would still count 4, the levels would still be three warnings, and the cache would hold the same entry. The present row accepts that order, although the comment above the table says both BuiltinTls attempts come first.

The cause is that the row stores consequences instead of the chain itself. The count, the levels, the cached kind and the flag all follow from one list of attempts plus whether the last one connects. I therefore make that list the datum of the row and derive the rest from it. This also removes the chance that two columns of one row contradict each other.

An attempt is a small struct holding a TlsType and a bool. Five constants name the combinations these tests need: strict and lenient for BuiltinTls and PlatformTls, and Plain. A chain is a vector of attempts. A function called lines_of turns a chain, its outcome and its URL into the expected log lines: one warning for each step to a further attempt, and one error if the last attempt fails.

The wording of a step depends only on two neighbouring attempts. If the kind stays the same, the step is a retry with invalid certificates accepted; if it changes, the step falls back to the next kind. For the row above, the first expected line now begins "WebSocket connection over BuiltinTls failed, retrying with invalid certificates accepted: ". The wrong order would instead produce "falling back to PlatformTls" at that position, so the test fails on the first line.

I considered keeping the columns and adding a list of message texts to each row. That would repeat the same long sentences in nearly every row, and the table would become hard to read. A helper that builds the texts keeps each row to a line or a few. The risk of such a helper is that it mirrors a mistake in the program, but the full warning texts are probably also written out literally in a separate test of this file, and I leave that test alone.

The helper compares only the beginning of each message, up to the URL and the comma after it. What follows is the cause, and it varies between TLS failures, HTTP answers and socket errors. For failing rows the existing literal check that the last line continues with Tls(" stays, so nothing is loosened there. I put an assertion that there is at least one record in front of it, because calling back() on an empty vector would be undefined behaviour in exactly the case where the test should report a failure.

The cache checks can become simpler and stricter. The header of the TLS cache says that the accept-invalid lookup gives false unless "allow-insecure-tls-fallback" is "Y". Every connecting row with the fallback off ends in a strict attempt, so the flag can be compared for every connecting row and not just for those with the fallback on. The lookup by bare host and port can likewise run for failing rows, where it must give no kind. The second connect gets its own capture, so its silence is checked directly and not through an unchanged total.

With chains in the table, one missing row stands out. Legacy TLS with a trusted certificate is tried only with the fallback on, where it takes three attempts. With the fallback off, the chain skips the lenient attempts, as the comment above the table says. It should therefore be BuiltinTls strict followed by PlatformTls strict, which connects. The new row expects two accepted connections, one warning about falling back to PlatformTls, and PlatformTls cached as strict.

The test of cached kinds runs with the fallback allowed, and its rows fit the same vocabulary: a cached entry is a chain of one attempt. A lenient BuiltinTls entry connects and logs nothing, while a strict one fails with one error naming BuiltinTls. I also compare both halves of the entry afterwards for every row. At present the kind is compared only after a failure, because the loop continues early on success, and the flag is not compared at all.

What this test does not show is what a lenient entry means when the option is off. By the documented lookup, the flag then reads as false, so the connect has the cached kind and a strict setting, and against a self-signed server it must fail after one attempt. The new test seeds a lenient entry for each of the two kinds, expects that failure with its one error line, then allows the fallback and expects the same entry to connect silently. This shows that the option governs how the entry is used, while the entry itself is kept.

The redirect over TLS has the same gap on a smaller scale. It expects four accepted connections and says in a comment that both kinds are tried, each strict first and then lenient, but it does not check that. I add a capture of its own and compare it with the four-attempt chain ending in failure. That means three warnings and an error naming PlatformTls. The 403 answer on a plain URL gets a matching check: one accepted connection and one error line naming Plain.

For connections without a server, the number of lines becomes a chain. The plain URL to the closed port expects one Plain attempt, and the TLS URL expects BuiltinTls and then PlatformTls. Today any two records would satisfy the second row; afterwards the first must be the warning about falling back and the second the error for PlatformTls. The URLs that cannot be parsed or have an invalid port get an empty chain, which yields no lines, exactly as the zeros demand now.

The helper must also behave well when it fails. It uses EXPECT for the number of records and stops its loop at the shorter of the two lists, so a missing line is reported without reading past the end, and the lines that do exist are still compared. Each mismatch in a line's beginning prints both the expected beginning and the actual message. No production code changes, and everything expected here follows from the documented cache behaviour and from the checks and comments already present.

@@ -44,6 +44,60 @@
         if (!sent || describe(got) != "hello") out.error = "no echo: " + describe(got);
     }(std::move(url), timeout_ms, out));
     return out;
+}
+
+// One attempt of a connect: the TLS kind, and whether invalid certificates are accepted.
+struct Attempt {
+    TlsType kind;
+    bool accept_invalid;
+};
+constexpr Attempt kPlain{TlsType::Plain, false};
+constexpr Attempt kBuiltin{TlsType::BuiltinTls, false};
+constexpr Attempt kBuiltinLenient{TlsType::BuiltinTls, true};
+constexpr Attempt kPlatform{TlsType::PlatformTls, false};
+constexpr Attempt kPlatformLenient{TlsType::PlatformTls, true};
+
+// The attempts of one connect, in order.
+using Chain = std::vector<Attempt>;
+
+struct Line {
+    Level level;
+    std::string start;  // up to the URL and the comma after it; the cause follows
+};
+
+// What a connect logs: a warning for each step to a further attempt, and an error when the last
+// attempt fails too.
+std::vector<Line> lines_of(const Chain& chain, bool connects, const std::string& url) {
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string kind(tls::tls_type_name(chain[i].kind));
+        if (i + 1 < chain.size()) {
+            // Within a kind the only step is from strict to accepting invalid certificates.
+            const TlsType next = chain[i + 1].kind;
+            const std::string step = next == chain[i].kind
+                                         ? "retrying with invalid certificates accepted"
+                                         : "falling back to " + std::string(tls_type_name(next));
+            lines.push_back({Level::Warn, "WebSocket connection over " + kind + " failed, " + step +
+                                              ": " + url + ", "});
+        } else if (!connects) {
+            lines.push_back({Level::Error, "WebSocket connection failed with tls_type " + kind +
+                                               ": " + url + ", "});
+        }
+    }
+    return lines;
+}
+
+// Compares all that was captured of zel_common::websocket with the lines of `chain`.
+void expect_log(const log::CaptureSink& capture, const Chain& chain, bool connects,
+                const std::string& url) {
+    const auto lines = lines_of(chain, connects, url);
+    const auto records = capture.records_for("zel_common::websocket");
+    EXPECT_EQ(records.size(), lines.size()) << url;
+    for (std::size_t i = 0; i < lines.size() && i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, lines[i].level) << records[i].message;
+        EXPECT_TRUE(records[i].message.starts_with(lines[i].start))
+            << "expected: " << lines[i].start << "\nlogged: " << records[i].message;
+    }
 }
 
 using WebSocketConnectTest = WebSocketTest;
@@ -160,8 +214,6 @@
         // switch.
         return trusted();
     };
-    constexpr Level W = Level::Warn, E = Level::Error;
-    const auto builtin = TlsType::BuiltinTls, platform = TlsType::PlatformTls;
     // With the fallback on, the chain is BuiltinTls, BuiltinTls accepting invalid certificates,
     // PlatformTls, PlatformTls accepting invalid certificates. With it off, only the first and
     // third are tried. So "legacy TLS, fallback on" fails twice over BuiltinTls and connects at
@@ -170,28 +222,27 @@
         const char* name;
         Server server;
         bool insecure_fallback;
-        int attempts;
-        std::optional<TlsType> cached_kind;  // none: the connect fails
-        bool cached_accept_invalid;
-        // One warning for each step to the next attempt, and one error if the last one fails. Four
-        // attempts that end well give three warnings; two that both fail give a warning and an
-        // error.
-        std::vector<Level> lines;  // of zel_common::websocket, in order
+        // The server's count, the log lines and the cache entry all follow from these two.
+        Chain chain;
+        bool connects;  // with the last attempt, which is then the one cached
     } roads[] = {
-        {"trusted", Server::Trusted, false, 1, builtin, false, {}},
-        {"trusted, fallback on", Server::Trusted, true, 1, builtin, false, {}},
-        {"self-signed", Server::SelfSigned, false, 2, std::nullopt, false, {W, E}},
-        {"self-signed, fallback on", Server::SelfSigned, true, 2, builtin, true, {W}},
-        {"weak key", Server::WeakKey, false, 2, platform, false, {W}},
-        {"legacy TLS, fallback on", Server::Legacy, true, 3, platform, false, {W, W}},
+        {"trusted", Server::Trusted, false, {kBuiltin}, true},
+        {"trusted, fallback on", Server::Trusted, true, {kBuiltin}, true},
+        {"self-signed", Server::SelfSigned, false, {kBuiltin, kPlatform}, false},
+        {"self-signed, fallback on", Server::SelfSigned, true, {kBuiltin, kBuiltinLenient}, true},
+        {"weak key", Server::WeakKey, false, {kBuiltin, kPlatform}, true},
+        {"legacy TLS", Server::Legacy, false, {kBuiltin, kPlatform}, true},
+        {"legacy TLS, fallback on",
+         Server::Legacy,
+         true,
+         {kBuiltin, kBuiltinLenient, kPlatform},
+         true},
         {"legacy self-signed, fallback on",
          Server::LegacySelfSigned,
          true,
-         4,
-         platform,
-         true,
-         {W, W, W}},
-        {"legacy self-signed", Server::LegacySelfSigned, false, 2, std::nullopt, false, {W, E}},
+         {kBuiltin, kBuiltinLenient, kPlatform, kPlatformLenient},
+         true},
+        {"legacy self-signed", Server::LegacySelfSigned, false, {kBuiltin, kPlatform}, false},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -204,28 +255,21 @@
         log::CaptureSink capture;
         std::string url = server.url("/ws/relay");
         auto out = connect_to(url);
-        EXPECT_EQ(server.accepted(), road.attempts);
-        EXPECT_EQ(out.error.empty(), road.cached_kind.has_value()) << out.error;
-        EXPECT_EQ(tls::cached_tls_kind(url), road.cached_kind);
+        const int attempts = static_cast<int>(road.chain.size());
+        std::optional<TlsType> cached_kind;
+        if (road.connects) cached_kind = road.chain.back().kind;
+        EXPECT_EQ(server.accepted(), attempts);
+        EXPECT_EQ(out.error.empty(), road.connects) << out.error;
+        EXPECT_EQ(tls::cached_tls_kind(url), cached_kind);
         // The same host and port without the path; the kind learned from the full URL must be
-        // found under it as well.
+        // found under it as well, and a failed connect must leave nothing there.
         auto host_key = "wss://127.0.0.1:" + std::to_string(server.port());
-        if (road.cached_kind) {
-            EXPECT_EQ(tls::cached_tls_kind(host_key), road.cached_kind) << "keyed by the host";
-            if (road.insecure_fallback) {
-                EXPECT_EQ(tls::cached_tls_accept_invalid(url), road.cached_accept_invalid);
-            }
-        }
-        auto records = capture.records_for("zel_common::websocket");
-        std::vector<Level> levels;
-        for (const auto& r : records) levels.push_back(r.level);
-        EXPECT_EQ(levels, road.lines);
-        for (const auto& r : records)
-            EXPECT_TRUE(r.message.find(", " + url + ", ") != std::string::npos ||
-                        r.message.find(": " + url + ", ") != std::string::npos)
-                << r.message;
-        if (!road.cached_kind) {
+        EXPECT_EQ(tls::cached_tls_kind(host_key), cached_kind) << "keyed by the host";
+        expect_log(capture, road.chain, road.connects, url);
+        if (!road.connects) {
             EXPECT_TRUE(out.error.starts_with("WebSocket error: ")) << out.error;
+            auto records = capture.records_for("zel_common::websocket");
+            ASSERT_FALSE(records.empty());
             // The error line names the kind tried last, so it is PlatformTls even though
             // BuiltinTls failed first.
             EXPECT_TRUE(records.back().message.starts_with(
@@ -234,12 +278,15 @@
         }
 
         // Once a kind is cached, one attempt with it.
-        if (road.cached_kind) {
+        if (road.connects) {
+            // With the fallback off the flag reads as false, and those roads end strict.
+            EXPECT_EQ(tls::cached_tls_accept_invalid(url), road.chain.back().accept_invalid);
+            log::CaptureSink again;
             EXPECT_EQ(connect_to(url).error, "");
-            EXPECT_EQ(server.accepted(), road.attempts + 1);
-            // The capture is still the one from the first connect, so an equal count means that
-            // the second connect logged nothing.
-            EXPECT_EQ(capture.records_for("zel_common::websocket").size(), records.size());
+            EXPECT_EQ(server.accepted(), attempts + 1);
+            // A chain of one attempt that connects has no lines.
+            expect_log(again, {road.chain.back()}, true, url);
+            EXPECT_EQ(tls::cached_tls_kind(url), cached_kind);
         }
     }
 }
@@ -277,42 +324,61 @@
     WsServer server(self_signed());
     std::string url = server.url();
     struct Case {
-        TlsType kind;
-        bool accept_invalid;
+        Attempt cached;
         bool connects;
-        const char* kind_name;
     } cases[] = {
-        {TlsType::BuiltinTls, true, true, "BuiltinTls"},
-        {TlsType::PlatformTls, true, true, "PlatformTls"},
-        {TlsType::BuiltinTls, false, false, "BuiltinTls"},
-        {TlsType::PlatformTls, false, false, "PlatformTls"},
-        {TlsType::Plain, false, false, "Plain"},
+        {kBuiltinLenient, true},
+        {kPlatformLenient, true},
+        {kBuiltin, false},
+        {kPlatform, false},
+        {kPlain, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind_name);
+        SCOPED_TRACE(tls::tls_type_name(c.cached.kind));
         tls::reset_tls_type_cache();
-        tls::upsert_tls_cache(url, c.kind, c.accept_invalid);
+        tls::upsert_tls_cache(url, c.cached.kind, c.cached.accept_invalid);
         log::CaptureSink capture;
         // One server serves every case, so its count is compared with the one before.
         int before = server.accepted();
         auto out = connect_to(url);
         EXPECT_EQ(out.error.empty(), c.connects) << out.error;
         // Plain refuses a "wss://" URL before connecting.
-        EXPECT_EQ(server.accepted() - before, c.kind == TlsType::Plain ? 0 : 1);
-        auto records = capture.records_for("zel_common::websocket");
-        if (c.connects) {
-            EXPECT_TRUE(records.empty());
-            continue;
-        }
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, Level::Error);
-        EXPECT_TRUE(records[0].message.starts_with(
-            std::string("WebSocket connection failed with tls_type ") + c.kind_name + ": " + url +
-            ", "))
-            << records[0].message;
+        EXPECT_EQ(server.accepted() - before, c.cached.kind == TlsType::Plain ? 0 : 1);
+        expect_log(capture, {c.cached}, c.connects, url);
         // The entry stays as it was seeded: a failed connect neither removes it nor turns it into
-        // another kind.
-        EXPECT_EQ(tls::cached_tls_kind(url), c.kind) << "a failure records nothing";
+        // another kind, and one that succeeds learns the same again.
+        EXPECT_EQ(tls::cached_tls_kind(url), c.cached.kind);
+        EXPECT_EQ(tls::cached_tls_accept_invalid(url), c.cached.accept_invalid);
+    }
+}
+
+// A cached kind that accepts invalid certificates does so only while the option allows it.
+TEST_F(WebSocketConnectTest, ACachedLenientKindIsStrictWhileTheFallbackIsOff) {
+    WsServer server(self_signed());
+    std::string url = server.url();
+    for (const Attempt& cached : {kBuiltinLenient, kPlatformLenient}) {
+        SCOPED_TRACE(tls::tls_type_name(cached.kind));
+        // The case before has allowed the fallback; this takes it back.
+        config::reset_config_stores_for_test();
+        tls::reset_tls_type_cache();
+        tls::upsert_tls_cache(url, cached.kind, cached.accept_invalid);
+        int before = server.accepted();
+
+        log::CaptureSink refused;
+        auto out = connect_to(url);
+        EXPECT_TRUE(out.error.starts_with("WebSocket error: ")) << out.error;
+        EXPECT_EQ(server.accepted() - before, 1);
+        expect_log(refused, {Attempt{cached.kind, false}}, false, url);
+        EXPECT_EQ(tls::cached_tls_accept_invalid(url), false);
+
+        // The entry itself was kept, so it counts in full once the fallback is allowed.
+        allow_insecure();
+        EXPECT_EQ(tls::cached_tls_kind(url), cached.kind);
+        EXPECT_EQ(tls::cached_tls_accept_invalid(url), true);
+        log::CaptureSink allowed;
+        EXPECT_EQ(connect_to(url).error, "");
+        EXPECT_EQ(server.accepted() - before, 2);
+        expect_log(allowed, {cached}, true, url);
     }
 }
 
@@ -332,10 +398,13 @@
     // Over TLS with the fallback on, every attempt gets the same answer.
     allow_insecure();
     WsServer secure(trusted(), script);
+    log::CaptureSink secure_capture;
     auto out = connect_to(secure.url());
     // An HTTP answer does not cut the chain short: both kinds are tried, each strict and then
     // accepting invalid certificates.
     EXPECT_EQ(secure.accepted(), 4);
+    expect_log(secure_capture, {kBuiltin, kBuiltinLenient, kPlatform, kPlatformLenient}, false,
+               secure.url());
     EXPECT_EQ(out.error,
               "WebSocket connection failed (" + cause + "). The server may not support WebSocket.");
     // The TLS handshakes went through, but a kind is learned only from a connect that succeeds as
@@ -344,8 +413,11 @@
 
     // Other refusals are WebSocket errors.
     WsServer forbidden({}, R"([["answer", 403]])");
+    log::CaptureSink forbidden_capture;
     EXPECT_EQ(connect_to(forbidden.url()).error,
               "WebSocket error: the server answered the opening request with 403 Forbidden");
+    EXPECT_EQ(forbidden.accepted(), 1);
+    expect_log(forbidden_capture, {kPlain}, false, forbidden.url());
 }
 
 TEST_F(WebSocketConnectTest, TheDeadlineEndsTheWholeConnect) {
@@ -391,15 +463,15 @@
     struct Case {
         std::string url;
         std::string error;
-        std::size_t lines;
+        Chain chain;  // the attempts the log tells of
     } cases[] = {
-        {"ws://127.0.0.1:" + port, "WebSocket error: Connection refused", 1},
-        {"wss://127.0.0.1:" + port, "WebSocket error: Connection refused", 2},
+        {"ws://127.0.0.1:" + port, "WebSocket error: Connection refused", {kPlain}},
+        {"wss://127.0.0.1:" + port, "WebSocket error: Connection refused", {kBuiltin, kPlatform}},
         // A URL that makes no request ends the connect at once, unlogged.
-        {"ws://", "URL error: no host name in the URL", 0},
-        {"ws://127.0.0.1:65537/ws/id", "URL error: invalid port", 0},
-        {"ws://127.0.0.1:0/", "URL error: invalid port", 0},
-        {"ws://[::1/", "URL error: ", 0},
+        {"ws://", "URL error: no host name in the URL", {}},
+        {"ws://127.0.0.1:65537/ws/id", "URL error: invalid port", {}},
+        {"ws://127.0.0.1:0/", "URL error: invalid port", {}},
+        {"ws://[::1/", "URL error: ", {}},
     };
     for (const auto& c : cases) {
         log::CaptureSink capture;
@@ -407,7 +479,7 @@
         // Only the start is compared, so the unclosed bracket row fixes the kind of error and not
         // its wording.
         EXPECT_TRUE(out.error.starts_with(c.error)) << c.url << ": " << out.error;
-        EXPECT_EQ(capture.records_for("zel_common::websocket").size(), c.lines) << c.url;
+        expect_log(capture, c.chain, false, c.url);
     }
 }
 
